When sound is opened for listening, the delay between a command's clock time and its tone is fixed. On a busy machine whose late wake-ups outlast that delay, the latency grows in the middle of a practice. Let the user ask for a longer delay in whole milliseconds through the environment variable TAVY_AUDIO_LATENCY_MS, up to 200 ms. Tones that follow the key, and runs without the variable, must behave as today.

`openDevice` picks `m_latency_ns` from two constants: `kKeyLatencyNs` when `follows_key` is true, and `kLatencyNs` otherwise. I know that `kLatencyNs` is 18 ms and that it has to cover one callback period plus the jitter of the callbacks. I also know that the mixer answers a late command by sounding it at once and moving every later command by the same number of frames. So a machine that is regularly later than the built-in room allows gets a latency that grows during the practice, and the user has no way to choose the longer latency at the start.

For listening, a constant delay costs little, because nobody compares the tone with a key press. That makes it the right place for an option. I leave the `follows_key` branch on `kKeyLatencyNs`: there every added millisecond is heard as the key's delay, and a variable set for receive practice should not spoil send practice. An environment variable suits this because it needs no new setting or constructor parameter. Raising `kLatencyNs` for everyone would add delay on machines that do not need it, and a larger `kPeriodFrames` would use up some of the room for jitter instead of adding to it.

The variable gives the whole latency, not an addition to the built-in one. A number below `kLatencyNs` is raised to it, since a shorter latency would only make late commands more likely. A number above 200 ms is lowered to 200, so that a typing mistake cannot push the sound seconds behind the practice. Text that is not entirely a whole number, such as `60ms` or an empty value, leaves the built-in latency in place, as does a number too large for an `int`. `std::from_chars` suits this because it ignores the locale, reports overflow, and shows where parsing stopped, so trailing characters can be rejected.

Take a command stamped at 1000 ms on the practice clock. Today it is due at 1018 ms when listening, whatever the environment holds. With `TAVY_AUDIO_LATENCY_MS=60` it is due at 1060 ms, so a wake-up 30 ms late, which outlasts the present 18 ms, still fits. With the value `5` it remains due at 1018 ms, and with `500` it is due at 1200 ms.

The value is read each time a device is actually opened for listening, on the practice thread, so the audio callback never touches the environment. Because the result goes into `m_latency_ns`, the code that uses that member should follow without changes; I still have to check that the wait before closing is computed from it and not from the constant. A test with a fake device should pin down the unset case, a value in range, both limits, a malformed value, and an opening for `AudioUse::FollowingKey` with the variable set, which must keep its short latency.

@@ -7,14 +7,34 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tavy {
 
 namespace {
+
+// The longest latency the user can ask for.
+constexpr TimeNs kMaxLatencyNs = 200 * kNsPerMs;
+
+// The latency for what is listened to: the built-in one, or a longer one the user asks for in
+// TAVY_AUDIO_LATENCY_MS (whole ms), for a machine whose late wake-ups outlast the built-in one.
+// A number out of range is held at the nearer limit; anything but a whole number is passed over.
+TimeNs listeningLatencyNs() {
+    const char* asked = std::getenv("TAVY_AUDIO_LATENCY_MS");
+    if (asked == nullptr) return DeviceAudioSystem::kLatencyNs;
+    const std::string_view text(asked);
+    const char* const text_end = text.data() + text.size();
+    int ms = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), text_end, ms);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end) return DeviceAudioSystem::kLatencyNs;
+    return std::clamp<TimeNs>(ms * kNsPerMs, DeviceAudioSystem::kLatencyNs, kMaxLatencyNs);
+}
 
 // A count or a time for the trace's int arguments, held at the largest int.
 template <typename Number> int traceArg(Number value) {
@@ -58,7 +78,8 @@
     m_mixer = std::make_unique<Mixer>();
     std::string error;
     const bool follows_key = m_use == AudioUse::FollowingKey;
-    m_latency_ns = follows_key ? kKeyLatencyNs : kLatencyNs;
+    // A tone that follows the key keeps its short latency whatever the user asks for listening.
+    m_latency_ns = follows_key ? kKeyLatencyNs : listeningLatencyNs();
     m_device = m_open_device(index, kMixerRateHz, follows_key ? kKeyPeriodFrames : kPeriodFrames,
                              m_use, *this, error);
     if (!m_device) {
